In the precision summary, the maxima lines become unreadable when an adjustment turns out badly. If the largest relative side error of a plane network is worse than 1/100, the report prints "1/0", which hides how bad the result is. A maximum that is not a finite number appears as raw "nan" or "inf", and an undefined side error loses its line. State the real ratio for coarse sides, print "> 1/1" when the error exceeds the side, and "无法计算" for maxima without a usable value. Ratios of 1/100 or better must read as they do today.

The maxima section of ComposePrecisionReport takes record 0 of net.ellipses and writes up to three lines: the largest point error, the largest inter-point error and, for a plane network, the largest relative side error. The first two go through Metres, and the third is written as 1/n, where n is 1.0 / maxima.c passed through RoundDownToMultiple with a step of 100. That step suits a good network, where n runs into the thousands. It fails for a weak one.

The failure follows from the arithmetic. As soon as maxima.c is large enough for 1.0 / maxima.c to fall below 100, the truncated quotient is 0, and the line ends in "1/0". With maxima.c at 0.03125 the reciprocal is 32, the quotient 32 / 100 truncates to 0, and the user reads "最大边长比例误差= 1/0". The same text appears for 1/99 and for an error larger than the side. This is exactly the situation in which the user needs the number most.

The other two lines have a related weakness. Metres hands its value straight to snprintf with "%9.6f米", so a NaN comes out as something like "nan米" and an infinity as "inf米", in a spelling that depends on the C library. The side error behaves differently again: the test maxima.c > 1e-6 is false for NaN, so the line simply disappears. That is also what happens when the side error is too small to be worth a line, so an undefined result looks like an excellent one.

I want to keep the rounding to whole hundreds wherever it gives a meaningful figure and use whole units only where n is below 100. A small helper, SideRatioDenominator, computes n and picks the step. With 0.03125 it now returns 32, and the line reads "最大边长比例误差= 1/32", followed by the padding that the %-8.0lf format has always added. With 0.000390625 the reciprocal is 2560, which rounds down to 2500 under both the present and the new lines.

The tempting place for the fix is RoundDownToMultiple itself, but that would be wrong. It is a general function with its own contract, and the tests already expect 99.9 with a step of 100 to give 0. The rounding is correct for the step it receives; the report chooses an unsuitable step. So the decision belongs next to the report line, and the function stays as it is.

I also considered a step of 10 between 10 and 100, to keep roughly the same relative coarseness. I reject it because it turns 1/19 into 1/10, which is a large distortion for a number this small, and it needs one more boundary to explain. Whole units are short enough to print and need just one comparison.

Rounding stays downward in both ranges, so the stated error is not smaller than the computed one. One consequence deserves a mention: maxima.c is a 4-byte float, and 0.05 stored that way is slightly above 0.05, so its reciprocal is just under 20 and the line says 1/19. The whole-hundreds range has the same property today, for example near 1/1000. I leave it alone, since it errs on the cautious side and computed maxima rarely sit on such values.

When maxima.c is above 1, even whole units give 0, because the error is larger than the side. No 1/n with a whole n describes that, so SideErrorLine writes "最大边长比例误差> 1/1" instead. A value of 2 gives this text where it gives "1/0" now. An infinite side error lands in the same branch, because its reciprocal is 0, and the statement is still true for it. A value of exactly 1 gives the ordinary form with n equal to 1.

For values that are not usable numbers I introduce one text, "无法计算", kept in the constant NotComputable so that the lines agree. Metres returns it for NaN and for either infinity, without the unit, because a unit after it would make no sense. SideErrorLine uses it for NaN alone. To let NaN reach that function, the condition has to become the negation of maxima.c <= LeastSideError. For every ordered value this is equivalent to the present test, so zero, negative and tiny side errors still produce no line. The condition gets a comment, because it would otherwise invite a well-meant simplification that drops NaN again.

With the extra cases, the block inside ComposePrecisionReport would grow too long for a function that also builds the group lines and the heading. I therefore move the maxima lines into AppendMaxima, which receives the record, the height flag and the line list. The description of what record 0 holds moves with it, and the comment at the call keeps the reason for checking ellipseCount. That check remains, so a network without counted precision records still gets no maxima lines.

The effect on callers is confined to text. Both the exported report and the message box after an adjustment take their text from BuildPrecisionReport, so they pick up the new wording together. A height network has no side ratio line now and gets none afterwards, though its two metre lines do use the new text for non-finite values. Any external tool that parses "1/0" would notice a difference, but that figure carries no information it could rely on.

Tests should fill record 0 by hand with ellipseCount set to 1 and compare the side line for 0.03125, 1, 2 and NaN, expecting 1/32, 1/1, "> 1/1" and "无法计算". A value such as 0.000390625 should pin 1/2500, including the trailing padding, and 0.01 should still give 1/100. A side error of 0 should produce no line. One case with NaN in maxima.a and infinity in maxima.b covers the metre lines, and repeating it for a height network confirms that no side line appears there.

@@ -16,17 +16,55 @@
 
 constexpr size_t FieldSize = 20;  // each field holds 19 characters and its terminator
 
+// Relative side errors up to this one are too small to be worth a line.
+constexpr double LeastSideError = 1e-6;
+// A side ratio 1/n is stated in whole hundreds of n, below the first hundred in whole units.
+constexpr double CoarseRatioStep = 100.0;
+constexpr double FineRatioStep = 1.0;
+
+// Stands for a maximum without a usable value.
+constexpr const char* NotComputable = "无法计算";
+
 std::string Format(const char* format, double value) {
     char buf[FieldSize];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
 
-// "%9.6f米" of a length in metres.
+// "%9.6f米" of a length in metres; NotComputable for one that is not a finite number.
 std::string Metres(float value) {
+    if (!std::isfinite(value)) return NotComputable;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%9.6f米", double(value));
     return buf;
+}
+
+// The denominator n of a relative side error stated as 1/n. It is rounded down, so the stated
+// error is not smaller than the computed one; 0 when the error exceeds the side itself.
+double SideRatioDenominator(double relative) {
+    const double n = 1.0 / relative;
+    return RoundDownToMultiple(n, n < CoarseRatioStep ? FineRatioStep : CoarseRatioStep);
+}
+
+// The line of the largest relative side error, which is above LeastSideError or undefined.
+std::string SideErrorLine(float relative) {
+    const std::string label = "最大边长比例误差";
+    if (std::isnan(relative)) return label + "=" + NotComputable;
+    const double n = SideRatioDenominator(relative);
+    if (n < 1.0) return label + "> 1/1";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%-8.0lf", n);
+    return label + "= 1/" + buf;
+}
+
+// Appends an empty line and the maxima that precision record 0 holds: point error, inter-point
+// error and, for a plane network, relative side error.
+void AppendMaxima(const EllipseRec& maxima, bool height, LineList& lines) {
+    lines.emplace_back();
+    lines.push_back("最大点位误差=" + Metres(maxima.a));
+    lines.push_back("最大点间误差=" + Metres(maxima.b));
+    // Negated so that an undefined side error (NaN) gets its line too.
+    if (!height && !(maxima.c <= LeastSideError)) lines.push_back(SideErrorLine(maxima.c));
 }
 
 // The report for a network whose defaults are in place and whose census is taken.
@@ -53,18 +91,9 @@
     }
 
     // A loaded network holds a zeroed record 0 before any adjustment; the records exist once an
-    // adjustment has counted them. Record 0 holds the maxima: point error, inter-point error,
-    // relative side error.
+    // adjustment has counted them.
     if (net.hdr.ellipseCount > 0 && !net.ellipses.empty()) {
-        const EllipseRec& maxima = net.ellipses[0];
-        lines.emplace_back();
-        lines.push_back("最大点位误差=" + Metres(maxima.a));
-        lines.push_back("最大点间误差=" + Metres(maxima.b));
-        if (!height && maxima.c > 1e-6) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%-8.0lf", RoundDownToMultiple(1.0 / maxima.c, 100.0));
-            lines.push_back(std::string("最大边长比例误差= 1/") + buf);
-        }
+        AppendMaxima(net.ellipses[0], height, lines);
     }
 
     text = height ? "高程" : "平面";
